While the window reads the weight automatically every 200 ms, it is hard to use. Each read that brings a weight drops whatever the user has selected in the weight box and sends the cursor to the end, even when the weight is unchanged, so copying the value is a race against the timer. The error label also takes up and gives back its row as it appears and disappears, which can shift the controls. A successful read should keep the user's selection and cursor as far as the new text allows, and the label's row should stay reserved while the label is hidden.

A read that gets an answer passes it to `weight->setText(*answer)` without any condition. `QLineEdit::setText` does more than replace the characters: it clears the selection and moves the cursor to the end of the line, and it does so even when the new text equals the old one. For a single read from the button this hardly matters. With the timer that `Check1` starts, a read is due every 200 ms, so a selection in the weight box survives for a fraction of a second. Selecting the weight and then copying it becomes a race.

A steady weight shows the problem best. Suppose the box holds "12480", the user has selected all five characters, and the next answer is "12480" again. Under the present line, `setText` drops the selection and leaves the cursor at position 5, although nothing on the screen needed to change. With the new helper `updateText`, the comparison of the box's text with the answer finds them equal and the function returns at once. The selection, the cursor and the direction of the selection are all untouched.

That comparison alone would fix the steady case, and it is tempting to stop there. However, a live weight moves, and one changed digit would still throw the selection away. I also considered skipping the update while the box has a selection or the focus, but then the window would show an old weight as if it were current, which is worse than a lost selection. So the new text must always go in, and the selection has to be carried over to it.

To carry it over, I treat the selection as two positions, the cursor and the anchor at the opposite end. `QLineEdit` reports the start of the selection and its text, but the cursor can sit at either end, depending on which way the user dragged. If the cursor equals the start, the anchor is the end; otherwise the anchor is the start. Passing the anchor and a signed length to `setSelection` restores the direction as well, so a mouse drag or a Shift+arrow selection in progress continues from the correct side. Without a selection, the anchor equals the cursor, the length is zero, and only the cursor is placed.

The new text may have a different length, so each position needs a rule. A position at the end of the old text goes to the end of the new text, and any other position stays where it is unless the new text is shorter, in which case it is limited to the new end. For example, if "980" is fully selected and the answer is "1020", the anchor stays at 0 and the cursor goes from 3 to 4, so the whole new weight is selected. The present line would leave "1020" with no selection.

The shrinking case also needs to be safe. If the fourth character of "12480" is selected, its positions are 3 and 4. When "950" arrives, both positions become 3, the length is zero, and the result is a plain cursor at the end. That is reasonable, because the selected character no longer has a counterpart. I take the new length from the box after `setText` rather than from the answer, so the positions always fit what the box really holds.

The end rule also keeps the ordinary behaviour for anyone who has not touched the box. In an empty box, position 0 is the end, so the first weight leaves the cursor after its last character, exactly as `setText` does today. A failed read probably empties the box. If so, the selection is gone at that point and the next weight arrives with the cursor at the end, which I consider right, since there is no text left to select.

`LabelError` disturbs the window in a different way. It starts hidden, and a hidden widget normally takes no space in its layout. When a failed read shows the label, the layout has to find a row for it, and the next good read gives that row back. If the server comes and goes during automatic reading, the other controls can shift under the mouse.

Qt already has a setting for this: `setRetainSizeWhenHidden` on the size policy. I copy the label's present policy, set that flag and assign the policy back, so the other size settings stay as they are. The visible cost is a blank row from the start. The row is reserved for the label's current text, so a longer message may still make the window wider.

Tests should set the selection first and then trigger a read: one with the same answer, one with a longer answer under a full selection, one with a shorter answer, and one with a selection made backwards. A further test should check that the label is still hidden before the first read while its row is reserved.

@@ -3,7 +3,9 @@
  * or from a 200 ms timer that Check1 starts. Each read opens a fresh FeedConversation to the
  * server named in textServerApp and requests the topic and item. It then shows either the answer
  * with the time of the read, or a beep and an error label. m_reading keeps reads from nesting,
- * because waiting for the server lets timer ticks run.
+ * because waiting for the server lets timer ticks run. Reads may come while the user works in the
+ * window, so a new weight keeps the selection and cursor in its box, and the error label keeps its
+ * row in the layout while it is hidden.
  */
 #include "frm_client.h"
 
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorlink {
 namespace {
 
@@ -27,6 +31,38 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Shows text in the box and keeps the user's selection and cursor as far as the new text allows.
+// setText alone drops the selection and sends the cursor to the end, so with a read every 200 ms
+// nobody could select the value and copy it.
+void updateText(QLineEdit* box, const QString& text) {
+    const QString shown = box->text();
+    // The same text again: selection and cursor are already right.
+    if (shown == text) return;
+
+    // A selection runs from its anchor to the cursor, and the cursor can be at either end of it.
+    // Without a selection the two are the same position.
+    const int cursor = box->cursorPosition();
+    int anchor = cursor;
+    if (box->hasSelectedText()) {
+        const int start = box->selectionStart();
+        const int end = start + static_cast<int>(box->selectedText().size());
+        anchor = cursor == start ? end : start;
+    }
+
+    box->setText(text);
+
+    // The end of the old text becomes the end of the new one, so a fully selected value stays fully
+    // selected when it gains a digit. Other positions stay put unless the new text is too short.
+    const int oldEnd = static_cast<int>(shown.size());
+    const int newEnd = static_cast<int>(box->text().size());
+    const auto carried = [oldEnd, newEnd](int position) {
+        return position == oldEnd ? newEnd : std::min(position, newEnd);
+    };
+    const int newAnchor = carried(anchor);
+    // A negative length selects backwards, which leaves the cursor at the start of the selection.
+    box->setSelection(newAnchor, carried(cursor) - newAnchor);
 }
 
 }  // namespace
@@ -60,6 +96,11 @@
     Check1 = named(new QCheckBox(QStringLiteral("Get data from Veltrane automatically")), "Check1");
     LabelError = named(new QLabel(QStringLiteral("Error")), "LabelError");
     LabelError->setStyleSheet(QStringLiteral("color: red;"));
+    // The label keeps its row while hidden. Otherwise the layout would give and take that row
+    // whenever reads start or stop failing, and the other controls would shift under the mouse.
+    QSizePolicy errorPolicy = LabelError->sizePolicy();
+    errorPolicy.setRetainSizeWhenHidden(true);
+    LabelError->setSizePolicy(errorPolicy);
     // Nothing has failed before the first read: the label only ever reports a read that did.
     LabelError->hide();
 
@@ -93,7 +134,8 @@
     if (ok && !item.isEmpty()) {
         const std::optional<QString> answer = m_conversation.request(texttopic->text(), item);
         ok = answer.has_value();
-        if (ok) weight->setText(*answer);
+        // The user may be selecting the weight to copy it while the timer reads.
+        if (ok) updateText(weight, *answer);
     }
     if (ok) {
         // Frame2's title becomes the time of the last successful read and keeps it through later
